A quit signal only works if the GUI thread gets around to reading it. When that thread is stuck, the first SIGTERM, SIGINT or SIGHUP sent to a listening window changes nothing, and repeating it does not help, so the game can only be killed by force. That window should get ten seconds to take up the first quit signal. If it does not, the process should end by itself with status 1, so that this exit differs from the usual status 0. Repeated signals must not extend the wait, and a quit the window has already taken up must not be cut short.

With a window listening, onSignal does one thing: it writes the signal number as a byte into g_signalPipe. Everything after that depends on the GUI thread, because the QSocketNotifier only fires from a running event loop. If that thread is deadlocked or spinning, the byte stays in the pipe and the process carries on. The `::_exit(0)` branch does not help, since it is taken only when g_listeners is zero or there is no pipe.

This matters because the handler has replaced the default action. Without it, a SIGTERM would end a hung program at once. With it, the same signal is swallowed, and a session that is logging out has to wait until something sends SIGKILL. So the handler needs a bound on how long it trusts the window to react.

The obvious alternative is to count signals and exit on the second or third. I reject it because the class promises that a second signal during teardown cannot kill the program, and an impatient Ctrl+C would break exactly that. It would also do nothing for a session manager that sends SIGTERM once. A QTimer is no use either, since it needs the event loop that is stuck. A watchdog thread would work, but it is a lot of machinery for one timeout. alarm() is async-signal-safe, so onSignal can call it directly, and the kernel delivers SIGALRM whether or not the event loop runs.

The first quit signal therefore starts a ten-second alarm, and the SIGALRM handler calls `::_exit(1)`. Ten seconds is a judgement: long enough for an ordinary pause in the GUI thread, short enough to be useful at logout. Status 1 is deliberate. Status 0 is already used where there was nothing to stop, whereas here a window existed and was cut off, so a launcher should be able to tell the two apart. I do not print a message from the handler, because a write to a blocked stderr could hang the very path that is meant to end the hang.

Calling alarm() again replaces the pending one, so arming it on each signal would let someone pressing Ctrl+C every few seconds postpone the exit indefinitely. An atomic flag, set with exchange, lets only the first signal arm it. The flag stays set after the window has taken up the quit, so a second signal during teardown starts no new deadline, and it is cleared only when a new window begins to listen. The cost is that a window which declines the quit and lives on gets no deadline for later signals; I accept that in order to keep the teardown promise. The flag is read in a signal handler, so it needs the same lock-free assertion as g_listeners.

The deadline has to be cancelled as soon as the notifier callback runs, before m_onQuit is called. Unit1 passes a callback that runs Exit1Click, and whatever that does, possibly saving or asking the player something, must not be limited to ten seconds. In onSignal the alarm is armed before the byte is written, so that a GUI thread woken by that byte finds the alarm already running when it cancels it.

The other two places where a window starts or stops listening need care too. The constructor drains bytes left in the pipe, and a deadline belonging to such a byte has to go with it, because nobody will read it any more. The destructor should cancel the alarm when the last listener leaves; otherwise the process could end with status 1 during whatever follows the window. If another window is still listening, the deadline stays.

Take a stuck GUI thread that gets SIGTERM at second 0 and SIGINT at second 6. At present two bytes go into the pipe and the process keeps running. With the deadline, the SIGTERM arms the alarm, the SIGINT finds the flag set and only writes its byte, and the process ends with status 1 at about second 10. If the thread is merely busy for 3 seconds, the callback then runs, cancels the alarm and calls m_onQuit as it does now.

In install, the SIGALRM handler should be in place before the quit handlers. SIGALRM must also be unblocked along with the quit signals, because a mask inherited from a launcher could otherwise hold the alarm back for ever. One consequence is that a first quit signal arriving during a teardown already under way also starts the ten seconds. The process has only one alarm, so it still has to be checked that nothing else in the program uses alarm(); probably nothing does.

A test should fork a child that installs the handlers, builds a QuitSignals and never runs its event loop. After two signals some seconds apart, the child should exit with status 1 about ten seconds after the first one. A second child should run its loop, take the quit, spend longer than ten seconds in the callback and still finish normally. A third should destroy its only listener with a deadline pending and survive past the ten seconds.

@@ -19,12 +19,38 @@
 std::atomic<int> g_listeners{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How long a window has to take up a quit signal. A stuck GUI thread never reads the pipe, and the
+// process would otherwise outlive any number of quit signals.
+constexpr unsigned kAnswerSeconds = 10;
+
+// Set by the first quit signal that reaches a listening window, cleared only when a new window
+// starts to listen. Later signals thus neither push the deadline back nor start another one while
+// the window is being torn down. Lock-free, for the handler.
+std::atomic<bool> g_deadlineSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onDeadline(int)
+{
+    // The window did not take up the quit in time. Status 1, unlike the immediate quit below:
+    // here there was something to stop, and it was cut off.
+    ::_exit(1);
+}
+
+// For when the quit has reached its window, or no window is left to take it up.
+void cancelDeadline()
+{
+    ::alarm(0);
+}
+
 void onSignal(int signo)
 {
     // Only async-signal-safe work here. With a window listening, one byte into the pipe, read on
     // the GUI thread; without one there is nothing to stop, so the quit is immediate.
     if (g_listeners.load() == 0 || g_signalPipe[1] < 0)
         ::_exit(0);
+    // The alarm comes before the byte, so that whoever reads the byte can cancel the alarm.
+    if (!g_deadlineSpent.exchange(true))
+        ::alarm(kAnswerSeconds);
     const char byte = static_cast<char>(signo);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -47,6 +73,13 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
             g_signalPipe[0] = g_signalPipe[1] = -1;
 
+        // In place before the quit handlers, which start the alarm. Whatever the parent did with
+        // SIGALRM does not matter here: it is only the clock for the quit signals.
+        struct sigaction deadline {};
+        deadline.sa_handler = onDeadline;
+        sigemptyset(&deadline.sa_mask);
+        ::sigaction(SIGALRM, &deadline, nullptr);
+
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
@@ -64,6 +97,7 @@
         // now ends the start-up as any other early quit does.
         sigset_t quit;
         sigemptyset(&quit);
+        sigaddset(&quit, SIGALRM);  // blocked, it would let the deadline pass without effect
         for (int signo : kQuitSignals)
             sigaddset(&quit, signo);
         ::pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
@@ -77,20 +111,29 @@
     if (g_signalPipe[0] < 0)
         return;
 
-    // Anything still in the pipe was meant for a window that has gone since.
+    // Anything still in the pipe was meant for a window that has gone since, and so was its
+    // deadline. This window gets a deadline of its own.
     drainPipe();
+    cancelDeadline();
+    g_deadlineSpent = false;
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         drainPipe();
+        cancelDeadline();  // taken up; the quit itself may last as long as it needs
         if (m_onQuit)
             m_onQuit();
     });
-    // A signal from here on waits in the pipe until the event loop runs, then quits the window.
+    // A signal from here on waits in the pipe until the event loop runs, then quits the window. If
+    // the loop does not get to it within kAnswerSeconds, the process ends without the window.
     ++g_listeners;
 }
 
 QuitSignals::~QuitSignals()
 {
-    if (m_notifier != nullptr)
-        --g_listeners;
+    if (m_notifier == nullptr)
+        return;
+    // With the last window gone nobody can take up a waiting quit, and its deadline must not cut
+    // off what the process still does after the window.
+    if (--g_listeners == 0)
+        cancelDeadline();
 }
